The text placement tests leave most of the placement rules unchecked. DrawText is only checked for its horizontal position, so a line at the wrong height passes, and vertical centring and bottom alignment are not tested. TextOut is tested for one alignment pair, right and baseline, although centred, left, top and bottom placement are just as easy to break. No placement test moves the viewport or window origin, so a drawing call that ignores them goes unnoticed. Please cover these cases for both calls, including clipped text under moved origins, and keep the existing checks.

The weakness is in what the placement tests look at. DrawTextAlign draws "abc" into a rectangle 300 wide and 40 high, takes the box of touched pixels, and compares only its width and its left edge. The top and bottom of that box are computed by Touched and then ignored. TextOutFollowsTheAlignment does check all four edges, but for one combination only, TA_RIGHT | TA_BASELINE at the point 150,40.

A concrete input shows the gap in DrawTextAlign. Suppose the cell of "abc" is 30 wide and 19 high and the format is DT_LEFT. The correct box is 0,0,30,19. If DrawText put the line seven rows too low, the box would be 0,7,30,26. The width is still 30 and the left edge is still 0, so the present checks pass. With a check on the top edge, 7 is compared with 0 and the test fails.

I therefore give AlignCase a second expectation, expectTop, with the same three signs as expectLeft: -1 for the top edge, 1 for the bottom and 0 for the middle. The three existing cases keep their horizontal expectation and gain -1 for the top. Four further cases combine DT_VCENTER and DT_BOTTOM with the horizontal formats. They all pass DT_SINGLELINE, because on Windows the vertical formats apply only to a single line, and I do not want a test to rest on what happens without that flag.

The height of the box has to be pinned as well, otherwise a cell that is too short could still touch the right edge. GetTextExtentPoint32 already supplies size.cx for the width, and its cy is the height of the font's cell, so the box should be exactly size.cy high under the opaque background. I also assert that size.cy is below 40. If the cell filled the whole rectangle, top, middle and bottom would be the same place and the vertical checks would prove nothing.

Vertical centring needs some care with rounding. With a cell of 19 in a height of 40 there are 21 spare rows, so a top of 10 and a top of 11 are equally good. Instead of copying one rounding rule, I compare touched.top + touched.bottom with 40 and allow a difference of 1. A top of 10 gives 10 + 29 = 39 and a top of 11 gives 11 + 30 = 41, so both pass. A top of 9 gives 37 and fails. The horizontal centre keeps its present exact formula, since loosening it would drop a check.

For TextOut the flag values themselves are the reason to test more than one pair. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2. TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Code that tests for the smaller flag with a plain bitwise and, before it looks for the larger one, would treat centred text as right-aligned or baseline text as bottom-aligned. The present pair catches the second confusion but not the first.

Take a cell 34 wide for "Mm" and the point 150,40. Centred, it should run from 133 to 167, and the two edges add up to 300. If TA_CENTER were taken for TA_RIGHT, it would run from 116 to 150 and the sum would be 266. Nothing in the present test asks for TA_CENTER, so that error stays hidden, while the new centred cases reject it because they accept only 299 to 301.

I turn the single test into a parameterised one over the nine combinations of left, centre and right with top, bottom and baseline. Each case says which part of the cell lies on the point, and the test checks that part together with the full width and height. The old assertions survive in this form. For the right and baseline case, a right edge of 150 and a width of size.cx give the old left edge, and a top of 40 - tm.tmAscent with a height of tm.tmHeight gives the old bottom edge.

The map has to grow for this. It is 60 high today, and a cell hanging down from y = 40 with a height of 23 would end at 63, so the bottom would be cut off by the map and the height check would fail for the wrong reason. A height of 80 leaves room. The width of 200 is probably enough, because a cell starting at 150 has 50 columns and "Mm" at a size of 20 needs about 34.

The other gap is the coordinate system. The drawing interface defines device = logical - window origin + viewport origin, and these placement tests leave both origins alone. A text call that forgot one of them, or applied it with the wrong sign, would pass. I add a small MoveOrigins to TextDc that sets both origins and answers where logical 0,0 lies on the map, so the formula stands in one place in the tests.

Checking the touched box under moved origins would be possible, but a comparison of whole maps is stronger and simpler. The same text is drawn at the same device position twice, once with both origins at 0,0 and once with the origins of the case, and each coordinate is translated to logical first. The two maps must then match pixel for pixel. With a viewport origin of 40,25 and a window origin of 0,0, the device point 20,10 is passed as -20,-15. If TextOut ignored the viewport, it would draw at -20,-15 on the map, and the comparison would fail at the first differing pixel.

The cases move the viewport alone, the window alone and both with mixed signs, for TextOut and for DrawText. DrawText matters separately because it also clips to its own rectangle, and that clip has to move with the text. Half of the cases add a clip as well. I use IntersectClipRect for it because its rectangle is in logical coordinates on Windows too, whereas SelectClipRgn takes device coordinates there, although the Gdi interface groups both under logical coordinates. That keeps the expectation free of any doubt about which space is meant.

Two guards keep the comparison from passing for empty reasons. The test counts the pixels that are not paper and expects some, so two blank maps do not count as agreement. In the clipped cases it also requires each such pixel to lie inside the clip rectangle in device coordinates, so a clip that is ignored in both drawings is still found. Each drawing makes its own TextDc and returns a clone, because two of these objects must not be alive at once and the bitmap goes away with the context.

I leave TA_UPDATECP out, because how the current position advances would have to be checked against the implementation first. All expectations that I do add come from the metrics, the extents, the documented origin formula or the usual meaning of the alignment flags. The vertical formats of DrawText are the part I most need to confirm by running the suite, since their handling is probably in the layout code. No glyph size gets written into an assertion, so the tests do not depend on the exact face that stands behind a font name. The only change to the shared fixture is the additional member, which tests that do not call it are not affected by.

@@ -3,8 +3,9 @@
  * sets up a white bitmap, a font, red text and a blue background, all held by the one shared Gdi,
  * which it resets when it is made and when it goes. A test draws into it and then checks the box
  * of touched pixels, the number of pixels of a colour, or a copy of the whole map. The metrics and
- * extents supply the expected positions, so no glyph size is written into the tests, and the
- * clipping tests compare a clipped drawing with an unclipped one.
+ * extents supply the expected positions, so no glyph size is written into the tests. The clipping
+ * tests compare a clipped drawing with an unclipped one, and the origin tests compare a drawing
+ * made under moved origins with the same drawing made with both origins at 0,0.
  */
 #include <cstring>
 #include <string>
@@ -22,6 +23,7 @@
 
 using namespace host::raster;
 using host::HDC;
+using host::POINT;
 using host::RECT;
 using host::Region;
 
@@ -102,6 +104,15 @@
         return n;
     }
 
+    // Sets both origins and answers where logical 0,0 then lies on the map, from device = logical -
+    // window origin + viewport origin.
+    POINT MoveOrigins(const POINT& viewport, const POINT& window)
+    {
+        EXPECT_TRUE(GetGdi().SetViewportOrgEx(hdc, viewport, nullptr));
+        EXPECT_TRUE(GetGdi().SetWindowOrgEx(hdc, window, nullptr));
+        return POINT{viewport.x - window.x, viewport.y - window.y};
+    }
+
     HDC     hdc = 0;
     HBITMAP bitmap = 0;
     HFONT   font = 0;
@@ -206,11 +217,13 @@
                       BackgroundCase{"Transparent24Right", PixelFormat::BGR_24, TRANSPARENT, DT_RIGHT}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The sign of expectLeft picks the formula for the expected left edge.
+// The sign of expectLeft picks the formula for the expected left edge, that of expectTop the check
+// of the height at which the line lies.
 struct AlignCase {
     const char*   name;
     std::uint32_t format;
     int           expectLeft;  // -1 near the left edge, 1 near the right, 0 centred
+    int           expectTop;   // -1 at the top edge, 1 at the bottom, 0 centred
 };
 
 class DrawTextAlign : public ::testing::TestWithParam<AlignCase> {};
@@ -232,11 +245,26 @@
     const std::int32_t expected = GetParam().expectLeft < 0 ? 0 : GetParam().expectLeft > 0 ? 300 - size.cx
                                                                                             : (300 - size.cx) / 2;
     EXPECT_EQ(touched.left, expected);
+    // A cell as high as the rectangle would lie at the top, the middle and the bottom at once.
+    ASSERT_LT(size.cy, 40);
+    EXPECT_EQ(touched.bottom - touched.top, size.cy);
+    if (GetParam().expectTop < 0)
+        EXPECT_EQ(touched.top, 0);
+    else if (GetParam().expectTop > 0)
+        EXPECT_EQ(touched.bottom, 40);
+    else
+        // The edges of a centred cell add up to the height of the rectangle. An odd number of spare
+        // rows can go either way, which moves the sum by 1.
+        EXPECT_NEAR(touched.top + touched.bottom, 40, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawTextAlign,
-                         ::testing::Values(AlignCase{"Left", DT_LEFT, -1}, AlignCase{"Centre", DT_CENTER, 0},
-                                           AlignCase{"Right", DT_RIGHT, 1}),
+                         ::testing::Values(AlignCase{"Left", DT_LEFT, -1, -1}, AlignCase{"Centre", DT_CENTER, 0, -1},
+                                           AlignCase{"Right", DT_RIGHT, 1, -1},
+                                           AlignCase{"LeftMiddle", DT_SINGLELINE | DT_LEFT | DT_VCENTER, -1, 0},
+                                           AlignCase{"CentreMiddle", DT_SINGLELINE | DT_CENTER | DT_VCENTER, 0, 0},
+                                           AlignCase{"CentreBottom", DT_SINGLELINE | DT_CENTER | DT_BOTTOM, 0, 1},
+                                           AlignCase{"RightBottom", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GdiText, DrawTextClipsToItsRectangleUnlessTold)
@@ -253,9 +281,24 @@
     EXPECT_GT(dc.Touched().right, 30);
 }
 
-TEST(GdiText, TextOutFollowsTheAlignment)
-{
-    TextDc dc(PixelFormat::BGRA_32, 200, 60, "Arial", 20);
+// The part of the text's cell that lies on the point given to TextOut.
+enum class Across { Left, Centre, Right };
+enum class Down { Top, Bottom, Baseline };
+
+struct TextOutCase {
+    const char*   name;
+    std::uint32_t align;
+    Across        across;
+    Down          down;
+};
+
+class TextOutAlign : public ::testing::TestWithParam<TextOutCase> {};
+
+TEST_P(TextOutAlign, PlacesTheCellAtThePoint)
+{
+    const TextOutCase& c = GetParam();
+    // High enough for a cell that hangs down from the point as well as for one that stands on it.
+    TextDc dc(PixelFormat::BGRA_32, 200, 80, "Arial", 20);
     // Makes the whole cell visible, so the edges can be compared with the metrics and not just
     // with the ink.
     GetGdi().SetBkMode(dc.hdc, OPAQUE);
@@ -263,16 +306,40 @@
     GetTextMetrics(dc.hdc, tm);
     SIZE size;
     GetTextExtentPoint32(dc.hdc, "Mm", size);
-    // The point 150,40 is now the right end of the text on its baseline, not the top left corner.
-    // With an ascent of 18 and a height of 23, the cell would run from 22 down to 45.
-    GetGdi().SetTextAlign(dc.hdc, TA_RIGHT | TA_BASELINE);
+    GetGdi().SetTextAlign(dc.hdc, c.align);
     ASSERT_TRUE(TextOut(dc.hdc, 150, 40, "Mm"));
     const RECT touched = dc.Touched();
-    EXPECT_EQ(touched.right, 150);
-    EXPECT_EQ(touched.left, 150 - size.cx);
-    EXPECT_EQ(touched.top, 40 - tm.tmAscent);
-    EXPECT_EQ(touched.bottom, 40 - tm.tmAscent + tm.tmHeight);
-}
+    EXPECT_EQ(touched.right - touched.left, size.cx);
+    EXPECT_EQ(touched.bottom - touched.top, tm.tmHeight);
+    switch (c.across) {
+    case Across::Left: EXPECT_EQ(touched.left, 150); break;
+    case Across::Right: EXPECT_EQ(touched.right, 150); break;
+    // An odd width can be halved either way, which moves the sum of the edges by 1.
+    case Across::Centre: EXPECT_NEAR(touched.left + touched.right, 2 * 150, 1); break;
+    }
+    // On the baseline, with an ascent of 18 and a height of 23, the cell would run from 22 down to
+    // 45.
+    switch (c.down) {
+    case Down::Top: EXPECT_EQ(touched.top, 40); break;
+    case Down::Bottom: EXPECT_EQ(touched.bottom, 40); break;
+    case Down::Baseline: EXPECT_EQ(touched.top, 40 - tm.tmAscent); break;
+    }
+}
+
+// TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so each of them has to
+// be told apart from the smaller flag.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextOutAlign,
+    ::testing::Values(TextOutCase{"LeftTop", 0, Across::Left, Down::Top},
+                      TextOutCase{"CentreTop", TA_CENTER, Across::Centre, Down::Top},
+                      TextOutCase{"RightTop", TA_RIGHT, Across::Right, Down::Top},
+                      TextOutCase{"LeftBottom", TA_BOTTOM, Across::Left, Down::Bottom},
+                      TextOutCase{"CentreBottom", TA_CENTER | TA_BOTTOM, Across::Centre, Down::Bottom},
+                      TextOutCase{"RightBottom", TA_RIGHT | TA_BOTTOM, Across::Right, Down::Bottom},
+                      TextOutCase{"LeftBaseline", TA_BASELINE, Across::Left, Down::Baseline},
+                      TextOutCase{"CentreBaseline", TA_CENTER | TA_BASELINE, Across::Centre, Down::Baseline},
+                      TextOutCase{"RightBaseline", TA_RIGHT | TA_BASELINE, Across::Right, Down::Baseline}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ClipCase {
     const char* name;
@@ -366,6 +433,73 @@
                       ClipCase{"Region1Box", PixelFormat::Indexed_1, TRANSPARENT, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OriginCase {
+    const char* name;
+    POINT       viewport;
+    POINT       window;
+    bool        clipped;   // cut by kOriginClip too
+    bool        drawText;  // DrawText in a box, else TextOut
+};
+
+// The clip of the origin tests, in pixels of the map.
+const RECT kOriginClip{30, 14, 70, 34};
+
+// The text of a case drawn at one fixed place of the map, whatever the origins are: every position
+// is turned into logical coordinates before the context gets it.
+PixelMap DrawUnderOrigins(const OriginCase& c, const POINT& viewport, const POINT& window)
+{
+    TextDc      dc(PixelFormat::BGRA_32, 160, 80, "Arial", 20);
+    const POINT zero = dc.MoveOrigins(viewport, window);
+    const auto  logical = [&zero](const RECT& device) {
+        return RECT{device.left - zero.x, device.top - zero.y, device.right - zero.x, device.bottom - zero.y};
+    };
+    GetGdi().SetBkMode(dc.hdc, OPAQUE);
+    if (c.clipped)
+        GetGdi().IntersectClipRect(dc.hdc, logical(kOriginClip));
+    if (c.drawText) {
+        RECT box = logical(RECT{20, 10, 90, 70});
+        EXPECT_GT(DrawText(dc.hdc, "Wjgy Qp hold", box, DT_WORDBREAK | DT_NOPREFIX), 0);
+    } else {
+        EXPECT_TRUE(TextOut(dc.hdc, 20 - zero.x, 10 - zero.y, "Wjgy Qp"));
+    }
+    return dc.Pixels().Clone();
+}
+
+class TextOrigins : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(TextOrigins, LandsOnTheSamePixels)
+{
+    const OriginCase&   c = GetParam();
+    const PixelMap      plain = DrawUnderOrigins(c, POINT{0, 0}, POINT{0, 0});
+    const PixelMap      moved = DrawUnderOrigins(c, c.viewport, c.window);
+    const std::uint32_t paper = plain.Encode(kPaper);
+    int                 marked = 0;
+    for (std::int32_t y = 0; y < plain.Height(); ++y) {
+        for (std::int32_t x = 0; x < plain.Width(); ++x) {
+            const std::uint32_t raw = plain.RawAt(x, y);
+            ASSERT_EQ(moved.RawAt(x, y), raw) << "at " << x << "," << y;
+            if (raw == paper)
+                continue;
+            ++marked;
+            // A clip ignored in both drawings would leave them equal, so it is checked by itself.
+            if (c.clipped)
+                ASSERT_TRUE(Inside(RECT{x, y, x + 1, y + 1}, kOriginClip)) << "at " << x << "," << y;
+        }
+    }
+    // Two blank maps would be equal too.
+    EXPECT_GT(marked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextOrigins,
+    ::testing::Values(OriginCase{"Viewport", POINT{40, 25}, POINT{0, 0}, false, false},
+                      OriginCase{"Window", POINT{0, 0}, POINT{40, 25}, false, false},
+                      OriginCase{"BothClipped", POINT{15, -9}, POINT{-20, 30}, true, false},
+                      OriginCase{"ViewportBox", POINT{40, 25}, POINT{0, 0}, false, true},
+                      OriginCase{"WindowBoxClipped", POINT{0, 0}, POINT{40, 25}, true, true},
+                      OriginCase{"BothBoxClipped", POINT{15, -9}, POINT{-20, 30}, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace gdi_text_tests
